The audio stream's format is settled once, from its first decoded frame. If the decoder later delivers another sample rate, channel count or sample format, the samples still go out under the old label. They then play at the wrong speed, or consumers misread them.

The label should follow such a change while the stream runs. Consumers should get the new format before the first samples in it, and the log should carry a warning naming the old and new formats. If the delivered format returns to what the settings ask for, the settings' own layout should come back too. Streams whose format stays put should behave as today.

The format member is set in Prepare: it clones the settings' format, overwrites whatever the first decoded frame delivers differently, and hands the result to the new splitter. Process decodes every later packet and builds its SampleInfo from that same member. Between DecodeAudio and info.Init, nothing compares the new frame with the label. The label is therefore right for the first frame, and right for later frames only as long as the decoder keeps delivering the same thing.

The frame itself says what it holds. LabelWithDelivered already reads frame.sample_rate, frame.ch_layout and frame.format, and it falls back to the codec context for the rate and the channel count. The information needed to notice a change is thus present on every packet, but it is consulted only once. The cause is where the comparison runs, not a lack of data.

Take settings of 48000 Hz, stereo, S16, and a first frame that matches them. Later a frame of 1024 samples arrives at 44100 Hz, still stereo S16. At present info carries 48000, so a consumer plays those samples in about 21.3 ms instead of about 23.2 ms, too fast and too high. With the change, the label for that frame has rate 44100 and no longer matches format. The consumers get a 44100 Hz format first, and info.Init then reads 44100 for this block.

A change of channel count is worse. With the same settings, suppose a frame of 1024 mono S16 samples arrives, which is 2048 bytes. BoundedBufferSize limits the buffer to what the frame holds, so no memory is misread, but the block is labelled stereo. A consumer takes neighbouring mono samples for a left and right pair and finds 512 samples per channel. Under the new lines the label becomes mono, and the same 2048 bytes are read as 1024 samples of one channel.

The simplest idea is to call LabelWithDelivered on format again in Process. That is wrong for two reasons. First, format has already been given to the splitter through created->SetFormat(format), so consumers may hold that very object. IFormatCodecAudio is a plain value object without locks, and whoever shares one must not change it while another thread reads it. The relabelled format therefore has to be a new object.

Second, relabelling from the current format loses the settings' layout. If the settings say quad and the device goes from four channels to two and back, starting from the stereo label would leave the stereo layout in place, since four channels equal the settings' count and the layout is then not touched. I therefore always work the label out from the settings' format and the frame. Once four channels return, channels equals settingsChannels again and the settings' layout stands untouched.

Cloning the settings' format for each packet just to compare would also work, but it allocates for every packet of a running capture, and the class goes out of its way to reuse its frame structure. I prefer to compute the label as a small value, DeliveredLabel, holding the rate, layout and sample format, and to compare that with format. A clone is made only when the two differ.

This turns LabelWithDelivered into LabelDelivered, which returns the value instead of writing into a format. The conditions stay as they are: a rate counts only when it is above 0, a channel count only when it is above 0 and differs from the settings' count, and a sample format only when it is not AV_SAMPLE_FMT_NONE. The old boolean result becomes differsFromSettings, because the warning in Prepare still depends on it. CloneWithLabel then makes the format object, and Prepare and Process share both helpers, so the two cannot drift apart.

A channel count for which LayoutForChannels finds nothing needs care. Today the layout is kept in that case and changed is still set to true. I keep that behaviour, so differsFromSettings is true while layout remains the settings' one. If Process relied on differsFromSettings, or compared the delivered count with GetChannels, it would announce a new format on every packet of such a stream. HasLabel compares the resulting label with format instead, and the two are equal from the first packet on.

The order inside Process matters. The check sits after DecodeAudio, since a packet without a frame says nothing about the format, and before info.Init, so that the block which brings the change already carries the new label. I call splitter->SetFormat with the new object before assigning it to format. If that call throws, format still holds the old label and the next packet tries again.

For consumers this means SetFormat can arrive more than once. IStreamAudio describes a format first and then data, and its GetFormat returns the format set last, so a repeated SetFormat fits the interface. The splitter probably forwards it to every attached stream just as it does the first one, which still has to be checked in its implementation. Each data object also carries its own SampleInfo, so a consumer that reads only that sees the change as well.

I log one warning per change, naming the format before and after. Unlike the warning in Prepare, it does not look at formatLeftToDevice: a device left to choose its format is expected to differ from the settings, but not to switch in the middle of a stream. Both warnings describe a format the same way, so that piece moves to DescribeFormat, and the text that Prepare logs stays word for word what it is. The helper returns a std::string, hence the include of the string header.

For a steady stream nothing changes for the consumer. Each packet costs one more GetFormat call, a few comparisons and, when the delivered channel count differs from the settings', a lookup in LayoutForChannels. HasLabel is then true, no format is cloned, SetFormat is not called and nothing is logged. The format handed on in Prepare has the same values as before, because writing an unchanged rate, layout or sample format into the clone has no effect.

A test should prepare the processor with one decoder context, attach a sink, and then process a packet from a context with another rate. It should expect a second SetFormat with the new rate before the block, and the same rate in the block's SampleInfo. Further cases should cover a switch from stereo to mono and a quad stream that goes to stereo and comes back as quad. Two more are a steady stream that gets exactly one format, and a check that the first format object keeps its values after a change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace Quenda {
 namespace Kestrix {
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Rate, channel count and sample format, as the warnings name a format.
+std::string DescribeFormat(const Proc::IFormatCodecAudio& format)
+{
+    std::ostringstream text;
+    text << format.GetSampleRate() << " Hz, " << format.GetChannels() << " channels, sample format "
+         << format.GetSampleFormat();
+    return text.str();
+}
 
 // The size the settings' format gives for the frame's samples, never past the end of the
 // frame's first data plane: with a format left to the device, or a planar sample format, the
@@ -38,6 +48,16 @@
     return static_cast<int>(std::max<std::int64_t>(0, std::min({wanted, available, std::int64_t(INT_MAX)})));
 }
 
+// What the samples of one decoded frame are labelled with. A plain value, so that every packet
+// can be compared with the stream's format without allocating one.
+struct DeliveredLabel {
+    int sampleRate = 0;
+    Proc::ChannelLayout layout = Proc::CH_LAYOUT_NONE;
+    Proc::SampleFormats sampleFormat = Proc::SAMPLE_FMT_NONE;
+    // Also true for a channel count without a layout, where the settings' layout is kept.
+    bool differsFromSettings = false;
+};
+
 // A layout for a channel count the settings do not have: the channel layout table's row, else
 // the first of the host's layouts with that many channels. The capture input gives the count
 // only, in no channel order.
@@ -60,28 +80,49 @@
 // a device left to its own format delivers what it chooses (a 22050 Hz mono device would be
 // played as the settings' 48000 Hz stereo), and one given a format may still deliver another
 // depth. The layout changes only with the channel count, so a device's quad stays the
-// settings' quad. Whether anything changed is returned, for the log.
-bool LabelWithDelivered(Proc::IFormatCodecAudio& format, int settingsChannels, const AVCodecContext& context,
-    const AVFrame& frame)
-{
-    bool changed = false;
+// settings' quad. Always worked out from the settings' format, never from an earlier label, so
+// a device that returns to the settings' channel count gets their layout back.
+DeliveredLabel LabelDelivered(const Proc::IFormatCodecAudio& settingsFormat, int settingsChannels,
+    const AVCodecContext& context, const AVFrame& frame)
+{
+    DeliveredLabel label;
+    label.sampleRate = settingsFormat.GetSampleRate();
+    label.layout = settingsFormat.GetChannelLayout();
+    label.sampleFormat = settingsFormat.GetSampleFormat();
     const int rate = frame.sample_rate > 0 ? frame.sample_rate : context.sample_rate;
-    if (rate > 0 && rate != format.GetSampleRate()) {
-        format.SetSampleRate(rate);
-        changed = true;
+    if (rate > 0 && rate != label.sampleRate) {
+        label.sampleRate = rate;
+        label.differsFromSettings = true;
     }
     const int channels = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : context.ch_layout.nb_channels;
     if (channels > 0 && channels != settingsChannels) {
         const Proc::ChannelLayout layout = LayoutForChannels(channels);
         if (layout != Proc::CH_LAYOUT_NONE)
-            format.SetChannelLayout(layout);
-        changed = true;
-    }
-    if (frame.format != AV_SAMPLE_FMT_NONE && frame.format != format.GetSampleFormat()) {
-        format.SetSampleFormat(static_cast<Proc::SampleFormats>(frame.format));
-        changed = true;
-    }
-    return changed;
+            label.layout = layout;
+        label.differsFromSettings = true;
+    }
+    if (frame.format != AV_SAMPLE_FMT_NONE && frame.format != label.sampleFormat) {
+        label.sampleFormat = static_cast<Proc::SampleFormats>(frame.format);
+        label.differsFromSettings = true;
+    }
+    return label;
+}
+
+bool HasLabel(const Proc::IFormatCodecAudio& format, const DeliveredLabel& label)
+{
+    return format.GetSampleRate() == label.sampleRate && format.GetChannelLayout() == label.layout
+        && format.GetSampleFormat() == label.sampleFormat;
+}
+
+// A new format object: the settings' one stays as it is, and so does any a consumer holds.
+boost::intrusive_ptr<Proc::IFormatCodecAudio> CloneWithLabel(
+    const Proc::IFormatCodecAudio& settingsFormat, const DeliveredLabel& label)
+{
+    const boost::intrusive_ptr<Proc::IFormatCodecAudio> labelled = settingsFormat.Clone();
+    labelled->SetSampleRate(label.sampleRate);
+    labelled->SetChannelLayout(label.layout);
+    labelled->SetSampleFormat(label.sampleFormat);
+    return labelled;
 }
 
 } // namespace
@@ -99,15 +140,16 @@
     Proc::SafeFrame frame;
     if (!DecodeAudio(context, frame.Get(), packet))
         return CaptureType::Values(0);
-    format = settings->GetFormat()->Clone();
+    const boost::intrusive_ptr<Proc::IFormatCodecAudio> settingsFormat = settings->GetFormat();
     // Settings of a depth other than 8 or 16 bits leave the sample format open, and no host can
     // read samples labelled so: they get the decoder's, as every other difference does.
-    const bool relabelled =
-        LabelWithDelivered(*format, settings->GetChannelLayoutDescription().channels, *context, *frame.Get());
-    if (relabelled && !formatLeftToDevice && settings->GetFormat()->GetSampleFormat() != Proc::SAMPLE_FMT_NONE) {
-        LOG(WARNING) << "The audio device delivers " << format->GetSampleRate() << " Hz, " << format->GetChannels()
-                     << " channels, sample format " << format->GetSampleFormat() << " instead of the format asked for;"
-                     << " labelled as delivered";
+    const DeliveredLabel label = LabelDelivered(
+        *settingsFormat, settings->GetChannelLayoutDescription().channels, *context, *frame.Get());
+    format = CloneWithLabel(*settingsFormat, label);
+    if (label.differsFromSettings && !formatLeftToDevice
+        && settingsFormat->GetSampleFormat() != Proc::SAMPLE_FMT_NONE) {
+        LOG(WARNING) << "The audio device delivers " << DescribeFormat(*format)
+                     << " instead of the format asked for; labelled as delivered";
     }
     const boost::intrusive_ptr<IStreamProviderSplitter<IStreamAudio>> created = StreamSplitter<IStreamAudio>::Create();
     created->SetFormat(format);
@@ -127,6 +169,18 @@
     const Proc::SafeFrame frame = ReuseFrame(decoded);
     if (!DecodeAudio(context, frame.Get(), packet))
         return;
+    // The delivered format can change while the stream runs: the consumers then get the new one
+    // ahead of the first samples in it.
+    const boost::intrusive_ptr<Proc::IFormatCodecAudio> settingsFormat = settings->GetFormat();
+    const DeliveredLabel label = LabelDelivered(
+        *settingsFormat, settings->GetChannelLayoutDescription().channels, *context, *frame.Get());
+    if (!HasLabel(*format, label)) {
+        const boost::intrusive_ptr<Proc::IFormatCodecAudio> changed = CloneWithLabel(*settingsFormat, label);
+        LOG(WARNING) << "The audio device changes from " << DescribeFormat(*format) << " to "
+                     << DescribeFormat(*changed) << " while the stream runs; labelled as delivered";
+        splitter->SetFormat(changed);
+        format = changed;
+    }
     Proc::SampleInfo info;
     info.Init(format->GetSampleFormat(), format->GetSampleRate(), format->GetChannelLayout());
     const boost::intrusive_ptr<Proc::IDataAudio> data =
